While the camera panel is shown, the screenshot preview is two flat tints that each fill the whole view, red for the slab's near plane and grey for its far plane. Where no object crosses them, moving the distance or depth slider changes nothing on screen, so you cannot judge how far away the slab is or how thick it is. The preview should show both: a scale on each plane that can be compared between the two, and a visible link from the near plane to the far one. The existing red and grey tints should stay as they are.

`drawScreenshotPreview` reads the two sliders, turns them into a slab with a `nearDistance` and a `farDistance`, and draws one quad for each distance. Each quad is perpendicular to the view direction, centred on it, and sized from the field of view times 1.1 so that no edge shows. The near quad is red and the far quad is grey.

That sizing causes the problem. A plane that faces the camera and always extends past the view looks the same at every distance, because it grows exactly as fast as perspective shrinks it. The only information about depth comes from the depth test, where geometry such as the object passes through a plane. Where nothing crosses the planes, the preview is a uniform colour.

Two settings show this. With a near distance of 1000 and a far distance of 1500, an empty part of the view gets the red tint and then the grey tint. With a near distance of 500 and the same far distance, the red quad is half as large in world units but covers the same pixels, so that part of the view comes out identical. The slab has become twice as thick and the preview does not say so.

The cue I want is a grid with the same spacing in world units on both planes. Equal squares look larger on the nearer plane, so the ratio of the two sizes on screen is the ratio of the two distances. The grid has to be fixed in world units. A grid that divides the view into a set number of cells would scale with the plane, exactly as the quads do, and would hide the distance again.

The spacing cannot be a single constant, because the projection reaches from 1 to 250000 units and a constant would give either no lines or far too many. I derive it from the half-height of the view at the far distance, where most of the world is in sight. I round it up to 1, 2 or 5 times a power of ten, or to the next power of ten, so that at most five lines fit between the centre and the top edge. The near plane reuses that spacing, and being nearer it needs no more lines than the far plane.

For a far distance of 1500, the tangent of half the field of view is about 0.268, so the half-height is about 402. A fifth of that is about 80, which rounds up to a spacing of 100. A far grid square then takes about 0.25 of the half-height on screen. At a near distance of 1000 a near square takes about 0.37, and at 500 it takes about 0.75. The two settings that look alike today become easy to tell apart.

The grids give the ratio, but the eye still has to match one with the other. I therefore add four lines parallel to the view direction that run from the near plane to the far plane. They start at 0.8 of the way from the centre to the view's edges, and perspective draws them towards the centre. With distances 1000 and 1500 they end at about 0.53 of the half-height, and with 500 and 1500 at about 0.27, so a thicker slab has visibly longer lines. Starting them at grid crossings would be neater, but when the near plane is much closer than the far one, only the centre lines may fit there and no corner crossing would exist.

Drawing order matters because depth writes are off and everything is blended. The grey has alpha 0xB0, about 69 percent, so a red line drawn before the grey quad would keep only about 31 percent of its strength wherever the far plane is visible. I keep the two quads in their present order, which leaves the tints as they are, and draw the lines after both. Within the lines the far grid comes first, then the connecting lines, then the near grid.

Depth testing stays on for the lines. The object then hides the parts of the grid and of the connecting lines that lie behind it, which also shows where it sits within the slab. A grid lies in the same plane as its quad, but the quads write no depth, so the two cannot fight over pixels. Both comments that speak of quads or planes alone need to mention the lines as well.

Small distances need care. The renderer's near plane is at 1 unit, so a slab plane at or in front of it is clipped and its grid would be wasted. The near grid is left out in that case, and the connecting lines start at 1 unit. If the far distance is itself no more than 1, no lines are produced at all. That check also keeps the logarithm in the spacing calculation away from zero and negative values.

The size of a plane is now needed in several places with different margins: 1.1 for the quads and grids, 1 for the spacing and 0.8 for the connecting lines. I move the tangent and aspect calculation into one helper that takes the margin, and `planeAcrossView` takes its result. The multiplication order stays distance, tangent, margin, then aspect for the width, so the quads keep exactly their present dimensions.

All lines fit in one `LineList` call with the same position and colour layout as the quads. For 1000 and 1500 at an aspect ratio of 1.6 there are 24 far lines, 14 near lines and 4 connecting lines, 84 vertices in total, so building the vector each frame is cheap. I do not set a line width, because the device interface can set one but not report it, and I could not put the old value back for whatever is drawn later. The lines therefore take the width in force at that point, which is worth a look on a real window.

The picture that a screenshot produces is unaffected, since the scene calls the preview only while the Camera rubric is shown and `capturing_` is false. `startScreenshot` needs no change, and neither does the header, because the helpers are local to this file and `drawScreenshotPreview` keeps its signature.

A test would need a device that records its `drawUser` calls, because the null device draws nothing. With the Camera rubric shown, it should see the two triangle lists of six vertices first and one line list after them. It should check that neighbouring grid lines are equally far apart on both planes, that the connecting lines run between the two slab distances, and that a far distance of 1 or less yields no line list. A further check should confirm that depth writing is on and blending is off at the end, since the lines are drawn before those states are put back.

@@ -2,7 +2,8 @@
 // camera's view into a new picture with the object's silhouette as its mask,
 // placed so that it carves along the camera's rays (screenshot.h); while the
 // camera panel is shown, the slab the screenshot will carve is shown red and
-// what lies behind its plane grey.
+// what lies behind its plane grey, with a grid on both planes and lines from
+// one to the other that show how far away and how thick the slab is.
 #include "transform/three_d.h"
 
 #include "gui/gui_slider.h"
@@ -15,8 +16,10 @@
 #include "transform/screenshot.h"
 #include "twod/two_d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
 // alpha.
 constexpr uint32_t kSlabColour = 0x50FF2020;   // red, a third opaque
 constexpr uint32_t kBehindColour = 0xB0808080;  // grey, mostly opaque
+// The lines on the two planes: the planes' hues, opaque enough to stand out from the fill.
+constexpr uint32_t kSlabLineColour = 0xC0FF2020;
+constexpr uint32_t kBehindLineColour = 0xC0404040;
+// The planes and their grids reach a little past the view, so that no edge shows.
+constexpr float kPlaneMargin = 1.1f;
+// Where the lines from plane to plane start, as a part of the way from the centre to the edges.
+constexpr float kDepthLineInset = 0.8f;
+// The most grid lines between the centre and the upper edge of the view at the far plane.
+constexpr int kGridLines = 5;
 
 // Field order has to match the `kPosition | kDiffuse` vertex format that `drawUser` is given: a
 // position followed by one packed colour.
@@ -35,16 +47,94 @@
     uint32_t colour;
 };
 
-// A quad across the whole view at `distance` from the camera.
-std::array<PlaneVertex, 6> planeAcrossView(const Camera& camera, float distance, float halfWidth, float halfHeight,
+// Half the size of a rectangle that faces the camera, in world units.
+struct ViewExtent {
+    float halfWidth;
+    float halfHeight;
+};
+
+// What the view shows of the plane at `distance`, scaled by `margin`. At distance d, the view's
+// half-height is d·tan(fov/2), and its half-width is that value times the aspect ratio. For
+// example, with tan 0.5, a distance of 1500, a margin of 1.1 and an aspect of 1.6, the half-height
+// is 1500·0.5·1.1 = 825 and the half-width is 1320.
+ViewExtent viewExtent(float distance, float aspect, float margin) {
+    const float halfHeight = distance * std::tan(DxRenderer::kFieldOfView / 2.0f) * margin;
+    return {halfHeight * aspect, halfHeight};
+}
+
+// A quad of the size `extent` at `distance` from the camera.
+std::array<PlaneVertex, 6> planeAcrossView(const Camera& camera, float distance, const ViewExtent& extent,
                                            uint32_t colour) {
     const D3DXVECTOR3 centre = camera.position() + camera.viewDirection() * distance;
-    const D3DXVECTOR3 right = camera.sideways() * halfWidth;
-    const D3DXVECTOR3 up = camera.upDirection() * halfHeight;
+    const D3DXVECTOR3 right = camera.sideways() * extent.halfWidth;
+    const D3DXVECTOR3 up = camera.upDirection() * extent.halfHeight;
     const D3DXVECTOR3 a = centre - right + up, b = centre + right + up, c = centre - right - up, d = centre + right - up;
     // The quad is two triangles, a-b-c and c-b-d, that share the diagonal b-c. The preview turns
     // culling off, so their winding does not matter.
     return {{{a, colour}, {b, colour}, {c, colour}, {c, colour}, {b, colour}, {d, colour}}};
+}
+
+// The world distance between grid lines: the smallest of 1, 2, 5 and 10 times a power of ten that
+// leaves at most `kGridLines` lines within `halfHeight`, which must be positive.
+float gridSpacing(float halfHeight) {
+    const float least = halfHeight / static_cast<float>(kGridLines);
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float step : {1.0f, 2.0f, 5.0f}) {
+        if (step * decade >= least) return step * decade;
+    }
+    return 10.0f * decade;
+}
+
+// Adds a grid on the plane at `distance`, its lines counted from the view's centre.
+void addGrid(std::vector<PlaneVertex>& lines, const Camera& camera, float distance, const ViewExtent& extent,
+             float spacing, uint32_t colour) {
+    const D3DXVECTOR3 centre = camera.position() + camera.viewDirection() * distance;
+    const D3DXVECTOR3 right = camera.sideways();
+    const D3DXVECTOR3 up = camera.upDirection();
+    const int columns = static_cast<int>(extent.halfWidth / spacing);
+    for (int column = -columns; column <= columns; ++column) {
+        const D3DXVECTOR3 middle = centre + right * (static_cast<float>(column) * spacing);
+        lines.push_back({middle - up * extent.halfHeight, colour});
+        lines.push_back({middle + up * extent.halfHeight, colour});
+    }
+    const int rows = static_cast<int>(extent.halfHeight / spacing);
+    for (int row = -rows; row <= rows; ++row) {
+        const D3DXVECTOR3 middle = centre + up * (static_cast<float>(row) * spacing);
+        lines.push_back({middle - right * extent.halfWidth, colour});
+        lines.push_back({middle + right * extent.halfWidth, colour});
+    }
+}
+
+// Adds four lines parallel to the view direction, from the corners of `extent` at distance `start`
+// to distance `end`. Perspective draws them towards the centre, further the longer they are.
+void addDepthLines(std::vector<PlaneVertex>& lines, const Camera& camera, float start, float end,
+                   const ViewExtent& extent, uint32_t colour) {
+    const D3DXVECTOR3 centre = camera.position() + camera.viewDirection() * start;
+    const D3DXVECTOR3 along = camera.viewDirection() * (end - start);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float level : {-1.0f, 1.0f}) {
+            const D3DXVECTOR3 corner = centre + camera.sideways() * (side * extent.halfWidth) +
+                                       camera.upDirection() * (level * extent.halfHeight);
+            lines.push_back({corner, colour});
+            lines.push_back({corner + along, colour});
+        }
+    }
+}
+
+// The lines of the preview, farthest first. Both grids have the same spacing in world units, so
+// their squares differ on screen by the ratio of the two distances. What lies in front of the
+// renderer's near plane would be clipped and is left out.
+std::vector<PlaneVertex> slabLines(const Camera& camera, float nearDistance, float farDistance, float aspect) {
+    std::vector<PlaneVertex> lines;
+    if (farDistance <= DxRenderer::kNearPlane) return lines;
+    const float spacing = gridSpacing(viewExtent(farDistance, aspect, 1.0f).halfHeight);
+    addGrid(lines, camera, farDistance, viewExtent(farDistance, aspect, kPlaneMargin), spacing, kBehindLineColour);
+    const float start = std::max(nearDistance, DxRenderer::kNearPlane);
+    addDepthLines(lines, camera, start, farDistance, viewExtent(start, aspect, kDepthLineInset), kSlabLineColour);
+    if (nearDistance > DxRenderer::kNearPlane) {
+        addGrid(lines, camera, nearDistance, viewExtent(nearDistance, aspect, kPlaneMargin), spacing, kSlabLineColour);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,26 +247,24 @@
 }
 
 // Draws the near plane of the screenshot slab in red and its far plane in grey, both across the
-// whole view, using the same two sliders that `startScreenshot` reads.
+// whole view, using the same two sliders that `startScreenshot` reads. A grid on each plane and
+// four lines between the planes show the slab's distance and depth.
 void ThreeD::drawScreenshotPreview(gfx::GraphicsDevice& device) {
     const Camera& camera = rig_.camera();
     const ScreenshotSlab slab = screenshotSlab(panels_->slider(Control::ScreenshotDistance)->value(),
                                                panels_->slider(Control::ScreenshotDepth)->value());
-    // At distance d, the view's half-height is d·tan(fov/2), and its half-width is that value
-    // times the aspect ratio.
-    const float tanVertical = std::tan(DxRenderer::kFieldOfView / 2.0f);
     const float aspect = static_cast<float>(workspace().backBufferWidth()) /
                          static_cast<float>(std::max(workspace().backBufferHeight(), 1));
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // The quads are built directly in world coordinates, so the world transform has to be the
+    // The quads and lines are built directly in world coordinates, so the world transform has to be the
     // identity.
     device.setTransform(gfx::TransformKind::World, identity);
     device.setTexture({});
     device.setRenderState(gfx::RenderState::Lighting, 0);
     device.setRenderState(gfx::RenderState::ZEnable, 1);
     // Depth testing stays on so the object hides the planes where it is nearer, but depth writes
-    // are off so the two translucent planes do not hide each other or whatever is drawn after
+    // are off so the two translucent planes do not hide each other, their lines or whatever is drawn after
     // them.
     device.setRenderState(gfx::RenderState::ZWriteEnable, 0);
     device.setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
@@ -188,12 +276,15 @@
     device.setRenderState(gfx::RenderState::FillMode, gfx::kFillSolid);
     // Slightly wider than the view, so that no edge shows.
     for (const auto& [distance, colour] : {std::pair{slab.nearDistance, kSlabColour}, std::pair{slab.farDistance, kBehindColour}}) {
-        // Worked example: with tan 0.5, a distance of 1500 and an aspect of 1.6, the half-height
-        // is 1500·0.5·1.1 = 825 and the half-width is 1320.
-        const float halfHeight = distance * tanVertical * 1.1f;
-        const auto quad = planeAcrossView(camera, distance, halfHeight * aspect, halfHeight, colour);
+        const auto quad = planeAcrossView(camera, distance, viewExtent(distance, aspect, kPlaneMargin), colour);
         device.drawUser(gfx::Primitive::TriangleList, gfx::kPosition | gfx::kDiffuse, quad.data(),
                         static_cast<int>(quad.size()), nullptr, 0);
+    }
+    // The lines come after both quads, because the mostly opaque grey would cover the red ones.
+    const std::vector<PlaneVertex> lines = slabLines(camera, slab.nearDistance, slab.farDistance, aspect);
+    if (!lines.empty()) {
+        device.drawUser(gfx::Primitive::LineList, gfx::kPosition | gfx::kDiffuse, lines.data(),
+                        static_cast<int>(lines.size()), nullptr, 0);
     }
     // Depth writing is turned back on and blending off. The other states set above stay as they
     // are.
